The flood benchmark through TLyrComm32 reports how many chunks arrive and how large they are, but nothing about when they arrive. A receiver that stalls and then delivers its backlog in ordinary-sized chunks looks as good as a steady one. Please have that benchmark also report the average and longest time between consecutive chunks, and how many of those intervals exceed 10 ms.

The OnReceiveData handler adds up `received`, counts `chunks`, and tracks `minChunk` and `maxChunk`. The counters derived from these describe sizes only. A stall shows up in them only if the delayed bytes are merged into one large chunk, which raises `chunk_max`. If the delayed bytes arrive as several normal chunks in quick succession, the counters are the same as for an even flow, although whoever handles the data has waited. For a benchmark about receiving a continuous stream, that is a real blind spot.

I measure in the handler because that is where the application gets the bytes. The message queue handles messages on the main thread, so an interval measured there includes the time a chunk spends queued as well as the reading itself. The handler can also keep plain local variables without a lock, as it already does for the sizes. Deriving the average from the flood duration and `chunks` needs no clock reads, but it says nothing about the longest stall. I declare the new variables beside `received`, before `comm`, so that they outlive the component whose handler refers to them.

Take five chunks of 46 bytes handled at 0, 1, 16, 16 and 16 ms. Today `chunks` is 5, and `chunk_min`, `chunk_avg` and `chunk_max` are all 46, so the stall is invisible. With the new counters the intervals are 1, 15, 0 and 0 ms, which gives `gap_avg_ms` 4, `gap_max_ms` 15 and `gaps_long` 1. If the same five chunks come exactly 1 ms apart, the average and the maximum are both 1 and `gaps_long` is 0. The limit of 10 ms spans ten of the feeder's 1 ms steps, so ordinary scheduling jitter should mostly stay below it. The comparison is strict, so an interval of exactly 10 ms is not counted as long.

The first chunk has no predecessor, so it only sets `lastChunk`; the wait before it is start-up time and does not belong in these figures. The average therefore divides by `chunks - 1`, and with no chunk or a single one all three counters are 0. I use `steady_clock` so that a change of the system time cannot distort an interval. The handler now reads the clock once per chunk, and that small cost becomes part of `cpu_s_per_MB`. I accept it, because it is probably minor next to reading and posting a chunk. A feeder thread that is itself scheduled late also lengthens an interval, so a long one is a reason to look closer and not proof of a fault in the component.

For that reason I report the figures and do not make the benchmark fail on them: a loaded machine could exceed any fixed limit. The opening comment lists the counters, so it has to mention the new ones and say that they exist for TLyrComm32 only. A check should pin down the arithmetic for zero, one and several chunks, and confirm that `gap_max_ms` is never below `gap_avg_ms`, apart from rounding.

@@ -1,9 +1,9 @@
 // Floods a pseudo-terminal at the byte rate of a 460800-baud line (8N1: 46080 bytes/s) and
 // measures what receiving it costs: through TLyrComm32 to an OnReceiveData handler, and, as
 // the reference, `cat` reading the same kind of pty. Counters: bytes sent and received
-// (all must arrive), chunk sizes, and CPU seconds per MB of the receiving side (the
-// feeding thread's own CPU time is left out). The flood lasts CELDARA_FLOOD_SECONDS
-// (default 3).
+// (all must arrive), chunk sizes and the gaps between chunks (TLyrComm32 only), and CPU
+// seconds per MB of the receiving side (the feeding thread's own CPU time is left out).
+// The flood lasts CELDARA_FLOOD_SECONDS (default 3).
 #include "core/MessageQueue.h"
 #include "serial/LyrComm32.h"
 
@@ -134,12 +134,29 @@
         // minChunk starts at SIZE_MAX so the first chunk sets it; with no chunks it is reported as
         // 0.
         std::size_t received = 0, chunks = 0, minChunk = SIZE_MAX, maxChunk = 0;
+        // The time between one chunk and the next, as the handler sees it. The feeder writes
+        // every 1 ms, so a gap above 10 ms spans ten of its steps and counts as long.
+        constexpr double kLongGapMs = 10.0;
+        std::chrono::steady_clock::time_point lastChunk;
+        double gapSum = 0, maxGap = 0;
+        std::size_t longGaps = 0;
         TLyrComm32 comm(nullptr, &queue);
         comm.SetAutoReconnect(false);
         comm.SetBaudRate(TBaudRate::_460800);
         comm.SetCommPort(pty.slave);
         comm.SetOnReceiveData(TEventReceiveData::From(
             [&](VTolmCommunicationComponent*, const void*, std::uint16_t n) {
+                const auto now = std::chrono::steady_clock::now();
+                // The first chunk has no predecessor; the wait before it is start-up time.
+                if (chunks > 0) {
+                    const double gap =
+                        std::chrono::duration<double, std::milli>(now - lastChunk).count();
+                    gapSum += gap;
+                    maxGap = std::max(maxGap, gap);
+                    if (gap > kLongGapMs)
+                        ++longGaps;
+                }
+                lastChunk = now;
                 received += n;
                 ++chunks;
                 minChunk = std::min<std::size_t>(minChunk, n);
@@ -195,6 +212,10 @@
         state.counters["chunk_max"] = static_cast<double>(maxChunk);
         // For example, 138240 bytes in 3000 chunks gives an average of 46.08 bytes.
         state.counters["chunk_avg"] = chunks ? static_cast<double>(received) / chunks : 0;
+        // There is one gap fewer than there are chunks.
+        state.counters["gap_avg_ms"] = chunks > 1 ? gapSum / static_cast<double>(chunks - 1) : 0;
+        state.counters["gap_max_ms"] = maxGap;
+        state.counters["gaps_long"] = static_cast<double>(longGaps);
         state.counters["cpu_s_per_MB"] = mb > 0 ? cpu / mb : 0;
         if (received != sent)
             state.SkipWithError("bytes were lost");
